The JSON tests check how numbers are read back, but never how they are written. A mistake in the text for a float or a whole number would pass here unnoticed, although both the project form and the model form depend on it. Please cover the written text of ordinary floats, negative zero, infinities, NaNs and 64-bit whole numbers. Also check that numbers written one after another into a single document come back unchanged. The reading checks should gain the largest whole number, the smallest and largest positive floats, positive infinity and a NaN spelled in lower case.

The comment at the top of the test file says that it covers how numbers are read back, and it leaves the floats' text to the tests of the project form and the model form. That matches what the file does: no test here calls appendJsonFloat or appendJsonInt. Both functions are declared in timeline/json.h next to the readers, and both forms rely on them, so the test of the shared code is the natural place to pin them down.

The gap matters because the writers make firm promises. A float becomes the shortest text that reads back to the same value. Values that JSON cannot hold as a number become the strings "inf", "-inf", "nan" or "nan:0x" followed by the bits. If the writer drops the payload of a NaN or the sign of a zero, a test that begins with hand-written JSON cannot notice it, because the writer never runs.

The table in NumbersReadBack is also uneven. It has a row for the smallest int64_t and one for 9223372036854775808, which is one too large, but none for 9223372036854775807, the largest value that fits. A reader that wrongly refused exactly that value would satisfy both existing rows. On the float side, 3.5e38 is out of range, but no row holds the largest finite float, which lies just below it.

The strings have a similar hole. The table has "-inf" but not "inf", and its only payload NaN that reads successfully is "nan:0xFFC00001", in upper case. The header spells its example in lower case, "nan:0x7fc01234", so the spelling that the writer should produce is not the one that the successful row checks. I want a row for "inf" and one for that lower-case NaN.

I considered only a round trip: write each value, parse it, read it and compare bits. That is compact, but it hides mistakes that the writer and the reader share. If both swapped the two infinities, for example, every value would still come back intact. So I want fixed texts on both sides as well as a round trip, and the comment above the reading table should explain why its texts are spelled out.

For the written floats, I compare exact text only where the shortest spelling is unambiguous: 0, -0, 1, -2.5 and 0.1. The header promises the shortest text, but it does not say which of two equally short spellings wins. The smallest positive float shows the problem, since both 1e-45 and 2e-45 round to it. Demanding one of them from the writer would assert more than the contract says, so that value belongs in the round trip.

In the other direction there is no ambiguity. Reading 1e-45 must give the bits 0x00000001, because the smallest positive float is about 1.4e-45 and it is nearer to 1e-45 than zero is. Reading 3.4028235e+38 must give 0x7F7FFFFF. Both tokens carry an exponent, so reading them as whole numbers gives Malformed, just as the 1e3 row already expects.

The row for 9223372036854775807 needs some care in its float column. A 32-bit float cannot hold that value exactly, and the nearest float is 2 to the power 63. The expected bits are therefore those of 9223372036854775808.0f, the same as in the row for 9223372036854775808. The two rows differ only in the whole-number result: the new one gives Ok and INT64_MAX, while the existing one gives OutOfRange.

The type of the written value also deserves a check. A finite float should appear in the document as a number, and an infinity or a NaN as a quoted string. Comparing the text already shows the quotes, but parsing that text and comparing Json::Type ties the writer to the parser directly. Take the bits 0x7FC01234: today nothing here writes them. The new check expects the quoted text "nan:0x7fc01234" and a value of type String.

The NaN cases need to separate the usual one from its neighbours. The bits 0x7FC00000 are written as plain "nan", while 0xFFC00000 differs only in the sign bit and must be written as "nan:0xffc00000". A writer that tested merely for being a NaN would merge the two and lose the sign. I use quiet NaNs throughout, because passing a signalling NaN by value as a float can change its bits on some platforms before the writer even receives it.

Whole numbers are simpler, since there is only one sensible decimal text for each. I use 0, -1, INT64_MAX and INT64_MIN. The last one matters because a writer that negates the value before printing its digits would overflow on it. With value INT64_MIN, the expected text is -9223372036854775808, which is the same token that the reading table already accepts.

The functions are called append, and callers probably build a whole document in one string, so the writers must leave the earlier content alone. For that reason the round trip should write all its floats and whole numbers into one object with two arrays, and then parse it once. A writer that cleared or overwrote its output would break that document, whereas a test that starts each value from an empty string would never show it.

In the round trip I compare floats by their bits, as the reading table does, because -0 equals 0 and a NaN is unequal to itself. The sample should include both zeros, the edges between subnormal and normal floats, the largest finite float with both signs, both infinities and several NaNs. It should also include one third and 16777216, whose exact spelling I deliberately leave open. The array sizes have to be asserted before indexing, so that a failure there stops the test cleanly.

Two small helpers that return the text for one float or one whole number keep the tables readable, and the float helper takes bits so that NaN rows are as easy to state as the others. The test also needs the vector header for its sample lists. Finally, the opening comment has to change, because it would otherwise still say that the floats' text is covered only elsewhere. Every expectation rests on the declared contract or on rows that the table already holds, so no behaviour of the program has to change.

@@ -1,16 +1,33 @@
-// The shared JSON reader: what it accepts and how it decodes it, where it
-// stops on bad text, and how numbers are read back. Both the project form and
-// the model form go through it; their own tests cover the floats' text.
+// The shared JSON reader and number writers: what the reader accepts and how
+// it decodes it, where it stops on bad text, and how numbers are written and
+// read back. Both the project form and the model form go through them; their
+// own tests cover the floats' text inside whole files of each form.
 #include "timeline/json.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
+#include <vector>
 
 using namespace timeline;
 
 namespace {
+
+// The text written for the float with these bits. Taking bits lets a test name a NaN or a negative
+// zero as plainly as any other value.
+std::string floatText(uint32_t bits) {
+    std::string out;
+    appendJsonFloat(out, std::bit_cast<float>(bits));
+    return out;
+}
+
+// The text written for a whole number.
+std::string intText(int64_t value) {
+    std::string out;
+    appendJsonInt(out, value);
+    return out;
+}
 
 TEST(Json, NestedValuesKeepTypesAndOrder) {
     Json root;
@@ -104,7 +121,8 @@
 
 // Each document is parsed once and then read both as a float and as a whole number, since the same
 // token can suit one and not the other: 1e3 is a good float but malformed as a whole number, even
-// though its value is whole.
+// though its value is whole. The texts are spelled out here, not made by the writers, so that a
+// mistake shared by writer and reader, which a round trip would hide, still shows.
 TEST(Json, NumbersReadBack) {
     const struct {
         const char* json;
@@ -122,12 +140,19 @@
         {"1e3", JsonNumber::Ok, std::bit_cast<uint32_t>(1000.0f), JsonNumber::Malformed, 0},
         {"-9223372036854775808", JsonNumber::Ok, std::bit_cast<uint32_t>(-9223372036854775808.0f), JsonNumber::Ok,
          INT64_MIN},
+        // The largest int64_t has no float of its own; the nearest one is a step above it.
+        {"9223372036854775807", JsonNumber::Ok, std::bit_cast<uint32_t>(9223372036854775808.0f), JsonNumber::Ok,
+         INT64_MAX},
+        {"1e-45", JsonNumber::Ok, 0x00000001u, JsonNumber::Malformed, 0}, // the smallest float above zero
+        {"3.4028235e+38", JsonNumber::Ok, 0x7F7FFFFFu, JsonNumber::Malformed, 0}, // the largest finite float
         {"9223372036854775808", JsonNumber::Ok, std::bit_cast<uint32_t>(9223372036854775808.0f),
          JsonNumber::OutOfRange, 0},
         {"3.5e38", JsonNumber::OutOfRange, 0, JsonNumber::Malformed, 0},
         {R"("-inf")", JsonNumber::Ok, 0xFF800000u, JsonNumber::WrongType, 0},
         {R"("nan")", JsonNumber::Ok, 0x7FC00000u, JsonNumber::WrongType, 0},
         {R"("nan:0xFFC00001")", JsonNumber::Ok, 0xFFC00001u, JsonNumber::WrongType, 0},
+        {R"("nan:0x7fc01234")", JsonNumber::Ok, 0x7FC01234u, JsonNumber::WrongType, 0}, // lower case, as written
+        {R"("inf")", JsonNumber::Ok, 0x7F800000u, JsonNumber::WrongType, 0},
         {R"("nan:0x7fc0001")", JsonNumber::BadString, 0, JsonNumber::WrongType, 0}, // 8 hex digits, no fewer
         {R"("nan:0x7f800000")", JsonNumber::BadString, 0, JsonNumber::WrongType, 0}, // the bits of an infinity
         {R"("1")", JsonNumber::BadString, 0, JsonNumber::WrongType, 0},
@@ -155,4 +180,87 @@
     }
 }
 
+// The finite values here have only one shortest spelling. Where two spellings are equally short, the
+// choice is the writer's, and only the round trip below covers the value.
+TEST(Json, FloatsAreWrittenAsNumbersOrStrings) {
+    const struct {
+        uint32_t bits;
+        const char* json;
+        Json::Type type; // of the text once parsed
+    } cases[] = {
+        {0x00000000u, "0", Json::Type::Number},
+        {0x80000000u, "-0", Json::Type::Number},
+        {std::bit_cast<uint32_t>(1.0f), "1", Json::Type::Number},
+        {std::bit_cast<uint32_t>(-2.5f), "-2.5", Json::Type::Number},
+        {std::bit_cast<uint32_t>(0.1f), "0.1", Json::Type::Number},
+        {0x7F800000u, R"("inf")", Json::Type::String},
+        {0xFF800000u, R"("-inf")", Json::Type::String},
+        {0x7FC00000u, R"("nan")", Json::Type::String},
+        {0xFFC00000u, R"("nan:0xffc00000")", Json::Type::String}, // the sign alone makes it another NaN
+        {0x7FC01234u, R"("nan:0x7fc01234")", Json::Type::String},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string written = floatText(c.bits);
+        EXPECT_EQ(written, c.json);
+        Json value;
+        std::string error;
+        ASSERT_TRUE(parseJson(written, value, error)) << error;
+        EXPECT_EQ(value.type, c.type);
+    }
+}
+
+TEST(Json, WholeNumbersAreWrittenInFull) {
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-1), "-1");
+    EXPECT_EQ(intText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(intText(INT64_MIN), "-9223372036854775808");
+}
+
+// All the numbers go into one string, so a writer that disturbed the text before its own would
+// break the document.
+TEST(Json, WrittenNumbersComeBackFromOneDocument) {
+    const std::vector<uint32_t> floats = {
+        0x00000000u, 0x80000000u,              // both zeros
+        0x00000001u, 0x007FFFFFu, 0x00800000u, // the ends of the subnormals and the first normal float
+        std::bit_cast<uint32_t>(1.0f / 3.0f), std::bit_cast<uint32_t>(16777216.0f),
+        0x7F7FFFFFu, 0xFF7FFFFFu,              // the largest finite float, with both signs
+        0x7F800000u, 0xFF800000u,              // both infinities
+        0x7FC00000u, 0xFFC00000u, 0x7FC01234u, // quiet NaNs
+    };
+    const std::vector<int64_t> wholes = {0, -1, 16777217, INT64_MAX, INT64_MIN};
+
+    std::string text = "{\"floats\": [";
+    for (size_t i = 0; i < floats.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        appendJsonFloat(text, std::bit_cast<float>(floats[i]));
+    }
+    text += "], \"wholes\": [";
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        appendJsonInt(text, wholes[i]);
+    }
+    text += "]}";
+    SCOPED_TRACE(text);
+
+    Json root;
+    std::string error;
+    ASSERT_TRUE(parseJson(text, root, error)) << error;
+    ASSERT_EQ(root.memberNames, (std::vector<std::string>{"floats", "wholes"}));
+    const Json& floatValues = *root.member("floats");
+    ASSERT_EQ(floatValues.items.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        float f = 0;
+        EXPECT_EQ(readJsonFloat(floatValues.items[i], f), JsonNumber::Ok) << "float " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(f), floats[i]) << "float " << i;
+    }
+    const Json& wholeValues = *root.member("wholes");
+    ASSERT_EQ(wholeValues.items.size(), wholes.size());
+    for (size_t i = 0; i < wholes.size(); ++i) {
+        int64_t whole = 0;
+        EXPECT_EQ(readJsonInt(wholeValues.items[i], whole), JsonNumber::Ok) << "whole number " << i;
+        EXPECT_EQ(whole, wholes[i]) << "whole number " << i;
+    }
+}
+
 } // namespace
